The level agent script tests cover one level being loaded and released, but no test then loads a second level that has agents of its own. A script that carries something over from the previous level, such as an old agent, an id it does not give up or a stale player behind the camera, would pass today. Please cover the level after a release for the system agents, the player with its input and the player's camera. Level changes are ordinary in play, so these scripts have to work more than once.

The tests register the level scripts once and then drive them through Load and Release. That matches how I expect the game to use them: the script keeps its state in the VM while levels come and go. Any state that survives a release can therefore affect the next level, and that is what the tests do not check. After its release, the system agents test loads only an empty description. The player test moves on to spawn points that are refused, and the camera test ends once the camera reaches the first player's eyes.

Take a player script that counts its ids upwards instead of looking for a free one. The first level gives 300001, because 300000 is taken, and the release leaves q_LevelPlayer.Id at 0 and the input at {300001, 0}. All of that passes today. On a second level such a script would give 300002. With the new case, the lookup of 300001 finds nothing and the test fails. A correct script gives 300001 again, because the release has just freed it.

I continue the three existing tests instead of writing separate ones. Each of them has already reached the state that matters, which is a script that has loaded and released a level or is about to release one. A separate test would have to repeat that whole first level before it could check anything new. The cost is that a failure early in a test can hide the later part, but the later part means little if the first level is already wrong.

All three cases ask the same question: does the world have an agent of this id, with this behaviour type, at this position? I put that into one fixture helper, StandingAgent, which makes the checks and returns the agent. It uses EXPECT_NE with a null check, because ASSERT_NE cannot be used in a function that returns a value. The player case still asserts on the returned pointer before it reads the orientation, so a missing agent gives a failure and not a crash.

For the system agents, the second level lists only id 200001, at (4, 5, 6). The first level had used that id too, so this shows that a released id can be used again and that the new position applies. Id 200000 must stay absent, which catches a script that makes the previous level's entries again. The agent count is 2 while the level stands, namely its own agent and the one the test placed itself, and goes back to 1 after the release. I clear the recorded prints first, so that the check for no messages concerns this level alone.

For the player, the second spawn point has a different position and a heading of 60 degrees. Half of that angle is 30 degrees, so w should be the square root of 0.75, about 0.866, and z should be 0.5. A heading kept from a 90 degree spawn would give about 0.707 for both and fail. The input record must grow to {300001, 0, 300001} on the load and end with another 0 on the release. The second release also brings the world back to the state that the loop over refused spawn points starts from.

For the camera, I release the level whose player stands at (-12, -16) and load one that spawns at (20, 8, 0.5). The test then calls PlaceCamera explicitly, as it already does to give the camera back, so it does not depend on whether the load itself moves the camera. The expected eyes are at x 20, y 8 and z 0.5 + 1.6. A camera that still followed the released player would be far off in x and y. I keep the spawn height the same because the subject here is which player the camera follows.

The existing checks keep their values and their order, and the new cases rely only on behaviour that the first level already shows. What remains to be confirmed by running the tests is that the real scripts do reset themselves. The Id of 0 and the missing agents after a release suggest that they do. If one of these cases fails, it probably points to a fault in the level script and not in the fixture.

@@ -57,6 +57,19 @@
     }
     // An agent of the id already in the world, made elsewhere.
     CMoveAgent& TakeId(uint32_t id) { return AddAgent(id, STATIC); }
+    // The world's agent of the id, checked for its behaviour and its place;
+    // null (and a failure) when there is none.
+    CMoveAgent* StandingAgent(int32_t id, int32_t type, const Vec3& position)
+    {
+        auto* agent = dynamic_cast<CMoveAgent*>(world->GetAgent(id));
+        EXPECT_NE(agent, nullptr) << id;
+        if (agent != nullptr)
+        {
+            EXPECT_EQ(agent->GetBehaviorType(), type) << id;
+            EXPECT_EQ(agent->GetPosition(), position) << id;
+        }
+        return agent;
+    }
 
     CRecordingPlayerInput input;
 };
@@ -91,6 +104,16 @@
     EXPECT_EQ(world->GetAgent(200000), nullptr);
     EXPECT_EQ(world->GetAgent(200001), nullptr);
     EXPECT_EQ(world->GetAgentCount(), 1u);
+    // The next level may use a released id again and makes its own agents only.
+    Run("q_Printed = []");
+    Load("{ SystemAgents = [{ Id = 200001, Position = [4.0, 5.0, 6.0] }] }");
+    EXPECT_TRUE(Printed().empty());
+    StandingAgent(200001, STATIC, Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(world->GetAgent(200000), nullptr);
+    EXPECT_EQ(world->GetAgentCount(), 2u);
+    Release();
+    EXPECT_EQ(world->GetAgent(200001), nullptr);
+    EXPECT_EQ(world->GetAgentCount(), 1u);
     // A level without any makes none.
     Load("{}");
     EXPECT_EQ(world->GetAgentCount(), 1u);
@@ -120,6 +143,20 @@
     EXPECT_EQ(Eval("q_LevelPlayer.Id").ToInteger(), 0);
     EXPECT_EQ(input.controlled, (std::vector<int32_t>{300001, 0}));
 
+    // The next level's player takes the freed id at its own spawn point and
+    // heading, and gets the input and gives it back in its turn.
+    Load("{ SpawnPoint = { Position = [4.0, 8.0, 1.5], Heading = 60.0 } }");
+    player = StandingAgent(300001, PLAYER_CREATURE, Vec3(4.0f, 8.0f, 1.5f));
+    ASSERT_NE(player, nullptr);
+    const Quaternion& turned = player->GetOrientation();
+    EXPECT_NEAR(turned.w, std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(turned.z, 0.5f, 1e-5f);
+    EXPECT_EQ(input.controlled, (std::vector<int32_t>{300001, 0, 300001}));
+    Release();
+    EXPECT_EQ(world->GetAgent(300001), nullptr);
+    EXPECT_EQ(Eval("q_LevelPlayer.Id").ToInteger(), 0);
+    EXPECT_EQ(input.controlled, (std::vector<int32_t>{300001, 0, 300001, 0}));
+
     for (const char* spawn : {"{ Heading = 0.0 }", "{ Position = [1.0, 2.0] }", "[1.0, 2.0, 3.0]"})
     {
         Run("q_Printed = []");
@@ -157,4 +194,14 @@
     EXPECT_NEAR(eyes.x, -12.0f, 1e-4f);
     EXPECT_NEAR(eyes.y, -16.0f, 1e-4f);
     EXPECT_NEAR(eyes.z, 0.5f + 1.6f, 1e-4f);
+
+    // After a level change the camera goes to the new player's eyes.
+    Release();
+    Load("{ SpawnPoint = { Position = [20.0, 8.0, 0.5] } }");
+    StandingAgent(300000, PLAYER_CREATURE, Vec3(20.0f, 8.0f, 0.5f));
+    EXPECT_EQ(ErrorOf("q_LevelPlayer.PlaceCamera()"), "");
+    const Vec3 nextEyes = world->GetCamera()->GetPosition();
+    EXPECT_NEAR(nextEyes.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(nextEyes.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(nextEyes.z, 0.5f + 1.6f, 1e-4f);
 }
